The portrait page test opens the two demo groups in one order only: "basics" first, on the right, then "weather", on the left. A program that tied each group to a fixed side would pass it just as well, although the side is meant to follow the order of the taps. Please cover the opposite order too, with "weather" tapped first and "basics" second, and expect the two panel pictures to swap sides. The existing case must keep its name and its checks, and a failure should show which order went wrong.

The present test taps the column at `kBasicsY`, waits until the right panel shows the `kBasics` colour, then taps the moved column at `kWeatherY` and expects `kWeather` in the left panel. Each of these steps names its group directly. The test therefore proves that "basics" can open on the right and "weather" on the left, but not why they do.

The comment above the first tap gives the rule: the column's centre is not in the field's left half, so the group opens on the right. That rule depends on where the column stands, not on which group is tapped. A program that always put "weather" on the left would break the rule and still satisfy all four final expectations. The way to tell the two apart is to tap the same groups in the opposite order.

I want the sequence to exist once and take the two groups as parameters. Copying the body into a second test would duplicate the start of the program, the waits and the thresholds, and the copies could drift apart. So the body becomes `openTwoGroups(first, second)`, and two short tests call it. The function returns `void`, which the `ASSERT_` macros need, because they leave a function with a plain `return`.

A group needs three values in this sequence: the top of its cell, for counting pixels in the column; the y of its centre, for the tap; and its colour. I put them in a small struct, `ColumnGroup`, with one constant for each group. The constants reuse `kBasicsY`, `kWeatherY`, `kBasics` and `kWeather`, so the tap points and colours keep a single definition. The cell tops, 586 and 670, come from the layout comment, and with 84-unit cells they agree with the centres 628 and 712.

For the existing order the behaviour is identical. With "basics" first, the taps go to (384, 628) and then (142, 712), the first wait looks for the "weather" cell at (100, 670), and the end state has "weather" on the left and "basics" on the right. With "weather" first, the taps go to (384, 712) and then (142, 628), the wait looks for the "basics" cell at (100, 586), and the expected panel colours swap.

The second tap relies on the remaining group keeping its height in the column after the first one opens. The present test already shows this for "weather": its cell is checked at y 670 both in the centred column and after "basics" has opened. If the column closed up around a single cell, that cell would probably be centred at a different height. I therefore expect "basics" to stay at y 586 when "weather" opens first, since nothing in the layout comment sets one group apart from the other.

The thresholds do not need to change. In a window of exactly 432 x 768 the scale is about 0.562, so `area` is 112 times 134, or 15008 pixels. The group's own colour must then cover more than 5002 of them and the other group's colour fewer than 750. Both pictures are stretches of a group's cell into the same 200 x 240 rectangle, so the limits suit either side. The small allowance for the other group's colour stays, because the drawings may contain a little of it.

I considered adding an expectation on the right panel straight after the first tap. The constants describe the panel pictures as they are once both panels are open, and the present code only waits for that colour at this stage without asserting it. A new assertion there could demand something the program never promised. The final expectations already pin the sides, so I leave the intermediate check as strong as it is now and make it follow the second group.

Two separate tests are better than a loop inside one. Each call creates its own `PortraitFolder`, so no save or setting carries over from one order to the other, and the `ChildProcess` destructor ends the program before the next test starts. The test name also tells which order failed, which matters because both report the same line numbers inside the shared function. The cost is a second start of the program, which seems acceptable for an independent result.

The existing name, `PlayReachesThePortraitPageAndTwoTapsShowBothPanels`, stays with the original order, so any filter that uses it still selects the same case. The comments that say "basics" opens on the right and "weather" on the left would be wrong for the new order, so they should speak of the first and second group instead. What the new case pins down is that the first group tapped takes the right panel and the second takes the left, whichever groups they are.

@@ -25,14 +25,23 @@
 const int kWindowW = 432, kWindowH = 768;
 const float kDesignW = 768, kDesignH = 1366;
 // two opened groups on the field (x 100, y 150, 568 x 1040): one column of 84-unit cells at
-// x 342, "basics" at y 586, "weather" at y 670; after "basics" opened on the right the column
-// moves to the field's left edge (x 100)
+// x 342, "basics" at y 586, "weather" at y 670; after the first group opened on the right the
+// column moves to the field's left edge (x 100)
 const int kColumnX = 384, kSideColumnX = 142, kBasicsY = 628, kWeatherY = 712;
 // the panel pictures once both panels are open: 200 x 240 at the screen's edges
 const int kPanelY = 550, kPanelW = 200, kPanelH = 240, kLeftPanelX = 0, kRightPanelX = 568;
 // the demo group colours (groups/groups.xml)
 const Rgb kBasics{220, 80, 60};
 const Rgb kWeather{240, 140, 60};
+
+// A group in the column: the top of its cell, the y of a tap on its centre, its colour.
+struct ColumnGroup {
+    int cellY;
+    int tapY;
+    Rgb colour;
+};
+const ColumnGroup kBasicsGroup{586, kBasicsY, kBasics};
+const ColumnGroup kWeatherGroup{670, kWeatherY, kWeather};
 
 void pause(int ms) { waitGameMs(ms); }
 
@@ -89,7 +98,9 @@
     return image;
 }
 
-TEST(ReagentPortrait, PlayReachesThePortraitPageAndTwoTapsShowBothPanels) {
+// Starts the program, goes to the portrait page and taps the two groups in the order given:
+// the first one's panel must end on the right, the second one's on the left.
+void openTwoGroups(const ColumnGroup& first, const ColumnGroup& second) {
     PortraitFolder folder;
     ASSERT_TRUE(folder.ok);
     const std::string log = folder.dir.file("run.log");
@@ -122,25 +133,25 @@
     }
     pause(300);
 
-    // the column's centre is not in the field's left half: "basics" opens on the right, and
-    // the column moves to the field's left edge
+    // the column's centre is not in the field's left half: the first group opens on the right,
+    // and the column moves to the field's left edge
     const int area = static_cast<int>(kPanelW * fit.scale) * static_cast<int>(kPanelH * fit.scale);
-    tapAt(id, fit, kColumnX, kBasicsY);
+    tapAt(id, fit, kColumnX, first.tapY);
     {
-        FIBITMAP* one = shotWhen(id, folder.dir.file("one.png"), [&fit, area](FIBITMAP* image) {
-            return countNear(image, fit, kRightPanelX, kPanelY, kPanelW, kPanelH, kBasics) > area / 3 &&
-                   countNear(image, fit, 100, 670, 84, 84, kWeather) > 200;
+        FIBITMAP* one = shotWhen(id, folder.dir.file("one.png"), [&fit, area, &first, &second](FIBITMAP* image) {
+            return countNear(image, fit, kRightPanelX, kPanelY, kPanelW, kPanelH, first.colour) > area / 3 &&
+                   countNear(image, fit, 100, second.cellY, 84, 84, second.colour) > 200;
         });
         ASSERT_NE(one, nullptr);
-        ASSERT_GT(countNear(one, fit, 100, 670, 84, 84, kWeather), 200);
+        ASSERT_GT(countNear(one, fit, 100, second.cellY, 84, 84, second.colour), 200);
         FreeImage_Unload(one);
     }
     pause(300);
-    // "weather" opens as the second panel, on the left
-    tapAt(id, fit, kSideColumnX, kWeatherY);
+    // the other group opens as the second panel, on the left
+    tapAt(id, fit, kSideColumnX, second.tapY);
 
-    FIBITMAP* moving = shotWhen(id, folder.dir.file("moving.png"), [&fit, area](FIBITMAP* image) {
-        return countNear(image, fit, kLeftPanelX, kPanelY, kPanelW, kPanelH, kWeather) > area / 3;
+    FIBITMAP* moving = shotWhen(id, folder.dir.file("moving.png"), [&fit, area, &second](FIBITMAP* image) {
+        return countNear(image, fit, kLeftPanelX, kPanelY, kPanelW, kPanelH, second.colour) > area / 3;
     });
     if (moving) FreeImage_Unload(moving);
     // well after the 200 ms transition: the state with both panels open
@@ -148,12 +159,22 @@
     FIBITMAP* both = screenshot(id, folder.dir.file("both.png"));
     ASSERT_NE(both, nullptr);
     // each panel picture is a 200 x 240 stretch of its group's cell: most of it in the group colour
-    EXPECT_GT(countNear(both, fit, kLeftPanelX, kPanelY, kPanelW, kPanelH, kWeather), area / 3);
-    EXPECT_GT(countNear(both, fit, kRightPanelX, kPanelY, kPanelW, kPanelH, kBasics), area / 3);
+    EXPECT_GT(countNear(both, fit, kLeftPanelX, kPanelY, kPanelW, kPanelH, second.colour), area / 3);
+    EXPECT_GT(countNear(both, fit, kRightPanelX, kPanelY, kPanelW, kPanelH, first.colour), area / 3);
     // and hardly any of the other group's colour (the pictures' drawings may hold a little of it)
-    EXPECT_LT(countNear(both, fit, kLeftPanelX, kPanelY, kPanelW, kPanelH, kBasics), area / 20);
-    EXPECT_LT(countNear(both, fit, kRightPanelX, kPanelY, kPanelW, kPanelH, kWeather), area / 20);
+    EXPECT_LT(countNear(both, fit, kLeftPanelX, kPanelY, kPanelW, kPanelH, first.colour), area / 20);
+    EXPECT_LT(countNear(both, fit, kRightPanelX, kPanelY, kPanelW, kPanelH, second.colour), area / 20);
     FreeImage_Unload(both);
 }
 
+TEST(ReagentPortrait, PlayReachesThePortraitPageAndTwoTapsShowBothPanels) {
+    openTwoGroups(kBasicsGroup, kWeatherGroup);
+}
+
+// The side follows the order of the taps, not the group: "weather" tapped first takes the
+// right panel, and "basics" the left one.
+TEST(ReagentPortrait, GroupsTappedInTheOtherOrderSwapTheirPanels) {
+    openTwoGroups(kWeatherGroup, kBasicsGroup);
+}
+
 }  // namespace
